The comment in the abandoned-swipe test promises a swipe past the last page and one back across the start point, but its table runs neither. Please make that comment match the cases it introduces, and add coverage for swiping from the last page: a swipe onwards must leave it in place, and a swipe back, slow or flicked, must show the previous page and tell the delegate.

The comment above the table in anAbandonedSwipeChangesNothing lists three situations: less than half way and slow, past the last page, and back across the start point. The table has two rows, "short" and "no page before". The first matches the comment, but the second drags right from 60 to 340, which pulls towards an earlier page, so it is the opposite of going past the last page. Nothing in the table goes back across the start point either. A reader who trusts the comment believes that the far end of the row is checked here when it is not.

The far end deserves a real check, because PageViewController asks its data source separately for the page before and the page after. A mistake in one direction need not show in the other. I could add a start page to the existing table, but the checks below it are probably written around page 0, and most of them would need rewording. A separate test that starts on page 2 is easier to read, and it can use one screen for both directions: first a swipe onwards that must fail, then a swipe back that must succeed. The second swipe then also shows that the failed one left the pager usable.

Two drags serve as cases. "far" covers 280 points in 1 second, which is more than half of the window's default width of 390. "flick" covers only 100 points, but in 0.1 second. PageViewController's contract says that letting go past half the width, or with a quick flick, completes the move. Each drag would therefore turn the page if there were one to turn to, so staying on page 2 can only be explained by the missing neighbour. As things stand, the "short" row drags from 250 to 150 over 1 second, so its short distance and low speed explain why it is abandoned. In the new test the drag from 250 to 150 takes 0.1 second on page 2 and must still leave page 2 current at x 0. The reverse drag from 150 to 250 must then make page 1 current.

For the onwards swipe I keep the tolerance that the existing loop over finishes has: a report is allowed, but it must not say completed. Because such a report may exist, I clear finishes before the swipe back, along with the recorded calls of pages 1 and 2. After that, exactly one completed report is expected, with page 2 as the previous page. Page 2 must record only its two disappearance calls and page 1 only its two appearance calls.

Page 2 is set in code without animation and given a second of loop time to settle. The delegate hears nothing of pages set in code, so this setup adds no report. I leave out the swipe back across the start point, because what the pager does when a pull changes sign still has to be checked. The comment therefore stops claiming it and describes the two rows that the table has.

@@ -236,7 +236,7 @@
         const char* name;
         double from, to, seconds;
     };
-    // Less than half way and slow; past the last page; back across the start point.
+    // Less than half way and slow; far enough, but with no page before the first one.
     for (const auto& c : { Case { "short", 250, 150, 1.0 }, Case { "no page before", 60, 340, 1.0 } }) {
         PagerOnScreen screen;
         auto& pages = screen.pages->pages;
@@ -255,6 +255,43 @@
     }
 }
 
+TEST(PageViewController, fromTheLastPageOnlyASwipeBackMoves)
+{
+    struct Case {
+        const char* name;
+        double from, to, seconds;
+    };
+    // The swipe back: past half way slowly, or a short quick flick.
+    for (const auto& c : { Case { "far", 60, 340, 1.0 }, Case { "flick", 150, 250, 0.1 } }) {
+        PagerOnScreen screen;
+        auto& pages = screen.pages->pages;
+        auto& finishes = screen.pages->finishes;
+        screen.pager->setViewControllers({ pages[2] }, Direction::Forward, false);
+        screen.loop.runFor(1);
+
+        // The same drag the other way asks for a page after the last one, so it springs back.
+        screen.drag(c.to, c.from, c.seconds);
+        EXPECT_EQ(screen.current(), pages[2]) << c.name;
+        EXPECT_TRUE(pages[2]->isAppeared()) << c.name;
+        EXPECT_EQ(pages[2]->view()->frame().x(), 0) << c.name;
+        for (const auto& finish : finishes)
+            EXPECT_FALSE(finish.completed) << c.name;
+
+        // Only what the swipe back causes is compared below.
+        finishes.clear();
+        pages[1]->calls.clear();
+        pages[2]->calls.clear();
+        screen.drag(c.from, c.to, c.seconds);
+        EXPECT_EQ(screen.current(), pages[1]) << c.name;
+        ASSERT_EQ(finishes.size(), 1u) << c.name;
+        EXPECT_TRUE(finishes[0].completed) << c.name;
+        EXPECT_EQ(finishes[0].previous, (std::vector<std::shared_ptr<ViewController>> { pages[2] })) << c.name;
+        EXPECT_EQ(pages[2]->calls, (std::vector<std::string> { "willDisappear", "didDisappear" })) << c.name;
+        EXPECT_EQ(pages[1]->calls, (std::vector<std::string> { "willAppear", "didAppear" })) << c.name;
+        EXPECT_EQ(pages[1]->view()->frame().x(), 0) << c.name;
+    }
+}
+
 TEST(PageViewController, horizontalScrollingSwipesOnceItPauses)
 {
     PagerOnScreen screen;
